When the call ledger is full, it makes room by forgetting the call that arrived first, even if that call is still under way. It also forgets a slow call that was answered only a moment ago, simply because it arrived long ago. A second delivery of such a call is then carried out again, although the ledger exists so that a call runs once. Making room should give up answered calls before calls still under way, and among answered calls the one answered longest ago. The number of remembered calls must stay as it is.

The ledger exists because a command call can reach the host by two roads, and the second delivery must receive the first one's answer instead of running the command again. That promise holds only while the call is remembered. When m_calls has reached kRemembered entries, deliver calls m_calls.pop_front() before it appends the new call. The front entry is the one that arrived first, and nothing asks whether that call has been answered.

Arrival order is a poor measure here, because the page sends a call over the second road precisely when the first is slow or refused. The calls most likely to be delivered twice are therefore the slow ones, and a slow call drifts to the front of the deque while quicker calls arrive behind it. Once it is popped, its second delivery finds no entry, counts as new and runs the handler a second time. For a command with side effects, that is exactly what the ledger should prevent.

Take a call numbered 7 that is still under way at the front, followed by answered calls up to kRemembered, which is 256. Under the present line the next new call pops number 7, and a second delivery of 7 is carried out again. With the new selection, number 7 is skipped because it has no answer time, and the answered call with the earliest time goes instead. The second delivery then still finds the entry and waits for the same answer.

Skipping unanswered calls is not quite enough. Suppose number 7 is answered at last, after all the others in a full ledger. If I only took the first answered entry from the front, the very next new call would forget number 7 right after its answer, while its second delivery may still be on the way. So age has to count from the answer. Each Call records answered_at when give stores the answer, and the entry with the earliest time is forgotten. In this example number 7 has the latest time, so it is the last answered call to go.

I considered moving an entry to the back of the deque when it is answered, which would keep the answered calls in the order of their answers. However, the handler may answer from another thread, while deliver belongs to the main thread and m_calls has no lock. Reordering the deque from give would need a lock around the whole ledger. Recording a time inside Call fits the lock that already guards answer and waiting, and the deque is still touched by deliver alone. I use steady_clock because the order must not change when the system time is adjusted.

One case remains where no entry has an answer. Letting the ledger grow would protect those calls too, but kRemembered states how many calls are remembered, and handlers that never finish could then make the deque grow without limit. I keep the bound, so when every remembered call is under way the one that arrived first is forgotten, as it is today. In forget_one this follows from starting at calls.begin() and moving on only when an answered entry is found. Forgetting an entry only removes the ledger's reference to the Call. The handler's responder probably holds its own reference, so the waiting deliveries should still be answered.

The answer time has to be read under the Call's lock, because give may be writing it at that moment. The member function answered() takes the lock, copies the optional and releases it, so forget_one never holds two of these locks at once. If a call is answered just after it was looked at, it is treated as under way for that one choice, which only means that another entry goes. The scan visits every entry, but it runs only when the ledger is full, and with a few calls per poll that cost is small. Erasing from the middle of the deque moves some string and shared_ptr pairs, which is also cheap.

Equal times need a defined result, since two quick answers can fall on the same clock tick. The comparison keeps the earlier entry when the times are equal, so arrival order decides. When calls are answered in the order they arrive, the choice is therefore the same as with pop_front(), and any check that fills the ledger with immediately answered calls sees the same entry forgotten.

Tests should pin down three situations with a handler that keeps selected responders. First, a held call followed by kRemembered answered ones must not run again on its second delivery, and both deliveries must receive the one answer once it is given. Second, a call answered last in a full ledger must survive the next new call. Third, with every call held, one more call must still push out the one that arrived first, so that the bound itself stays covered.

@@ -1,6 +1,7 @@
 #include "browser_host/call_ledger.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -10,11 +11,15 @@
 
 namespace browser_host {
 
-// One call's answer, once given, and the deliveries still waiting for it. The handler may answer
-// from another thread, so the two are kept under a lock of their own.
+// One call's answer, once given, with the time it was given, and the deliveries still waiting for
+// it. The handler may answer from another thread, so all of these are kept under a lock of their
+// own.
 struct CallLedger::Call {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex lock;
   std::optional<zarn::HttpResponse> answer;
+  std::optional<Clock::time_point> answered_at;
   std::vector<SchemeResponder> waiting;
 
   void give(const zarn::HttpResponse& response) {
@@ -23,9 +28,16 @@
       std::lock_guard guard(lock);
       if (answer) return;
       answer = response;
+      answered_at = Clock::now();
       waiters.swap(waiting);
     }
     for (auto& waiter : waiters) waiter(response);
+  }
+
+  // When the answer was given; nothing while the call is under way.
+  std::optional<Clock::time_point> answered() {
+    std::lock_guard guard(lock);
+    return answered_at;
   }
 
   // Answers at once when the answer is there; otherwise later, with it.
@@ -43,6 +55,30 @@
   }
 };
 
+namespace {
+
+// Makes room in a full ledger by forgetting one call: the one answered longest ago. A call still
+// under way is the likeliest to be delivered again (the page takes the second road when the first is
+// slow), and forgetting it would carry it out twice; so would forgetting a slow call just after its
+// answer, which is why age counts from the answer and not from the arrival. Only when every call is
+// under way does the one that arrived first go, so that the ledger keeps its bound.
+template <class Calls>
+void forget_one(Calls& calls) {
+  auto forgotten = calls.begin();
+  std::optional<std::chrono::steady_clock::time_point> earliest;
+  for (auto entry = calls.begin(); entry != calls.end(); ++entry) {
+    const auto answered = entry->second->answered();
+    if (!answered) continue;
+    // Of two calls answered at the same moment, the one that arrived first goes.
+    if (earliest && *earliest <= *answered) continue;
+    forgotten = entry;
+    earliest = answered;
+  }
+  calls.erase(forgotten);
+}
+
+}  // namespace
+
 void CallLedger::deliver(const zarn::HttpRequest& request, const SchemeHandler& run, SchemeResponder respond) {
   const auto number = request.header(zarn::kCallHeader);
   const auto origin = request.header("Origin");
@@ -57,7 +93,7 @@
     return;
   }
   auto call = std::make_shared<Call>();
-  if (m_calls.size() >= kRemembered) m_calls.pop_front();
+  if (m_calls.size() >= kRemembered) forget_one(m_calls);
   m_calls.emplace_back(std::move(key), call);
   call->await(std::move(respond));
   // A handler that drops its responder unanswered answers every delivery with a 500, as
